A store may serve several models, but `store prune` accepts a single model file. When two models share a top package, pruning against one treats the other's operations as gone, so `--yes` can delete tests and datapools that are still needed. `store prune` should accept several model files in one call, keep whatever any of them still has, and name them all where its messages name the model.

The command binds one positional, `model`, to a single string, and `RunPrune` loads that one file and collects its keys. The comment at the top already says that a store may serve several models. It protects another model's records by scope: what lies outside the given model's top packages is left alone and counted. That protection fails as soon as two models have a top package of the same name, because the other model's operations are then inside the scope but missing from the keys.

Take `a.xml` with a class `Account` in the top package `bank`, and `b.xml` with a class `Loan` in a top package also called `bank`. Today `store prune a.xml` collects the operations of `Account` and the scope `bank`, so a recorded operation of `Loan` counts as gone. Today `store prune a.xml b.xml` does not help either, since the single string has no room for a second file. With the new lines, that second call collects the operations of both classes under the scope `bank`, so the `Loan` operation is kept. An operation that neither file has still counts as gone.

`CollectKeys` inserts into the `ModelKeys` it is handed, so calling it once per file on the same object gives the union of keys and scopes, and the comparison with the store needs no second code path. I prefer this to guessing from the records which model an operation belongs to: the comment describes records outside the scope as merely taken for another model's, so the store probably does not know the owner. Making the positional a vector also keeps the present call form valid, and `required()` still demands at least one file. A separate option for further models would need a help text of its own, whereas the existing text for `model` still fits.

The loop stays inside the existing `try`, so a `DocumentError` from any of the files ends the command with `kExitUsage` before the store is opened. That matters here, because going on without an unreadable model would make its operations look gone. Giving the same file twice is harmless, since the keys and the scope are sets. The messages probably take the model's name from `options.model`, so I keep that member and fill it in the callback with the given paths joined by a comma and a space. For one file it holds exactly that path, as now; for the example it holds `a.xml, b.xml`.

A test should build a store from two models that share a top package, and check that pruning with both keeps the operations of each and lists one that neither has. It should also check that an unreadable second file gives status 2 and leaves the store as it was, and that a call with one model prints what it prints today. Pruning with just one of two such models still counts the other's operations as gone, so the comment should tell users to give those models together.

@@ -1,5 +1,5 @@
-// ztunittest store prune MODEL [--store S] [--yes]: what the store generated
-// for operations the model no longer has.
+// ztunittest store prune MODEL... [--store S] [--yes]: what the store
+// generated for operations the model no longer has.
 //
 // An operation is known to the store by its key (DatapoolNames.h): its name
 // records (datapool_names, script_names) are by key, and the model gives
@@ -15,7 +15,9 @@
 //
 // A store may serve several models: the records of operations outside the
 // model's top packages (and classes directly in its root) are taken for
-// another model's, left alone and counted.
+// another model's, left alone and counted. Models that share a top package
+// cannot be told apart so: they are given together, and count as one model
+// here, with the operations and the top packages of them all.
 //
 // Without --yes the command only lists (and changes nothing: the store is
 // read without a login). With --yes it deletes what it listed, as the user of
@@ -54,13 +56,15 @@
 namespace {
 
 struct PruneOptions {
-  std::string model;
+  std::vector<std::string> models;  // the files, as given
+  std::string model;                // the same as messages name them: "a.xml, b.xml"
   std::string store = "ztstore";
   bool yes = false;
 };
 
-// The operations of a model by key, and its scope: the first part of every
-// key it can give (its top packages, and the classes directly in its root).
+// The operations of the models given by key, and their scope: the first part
+// of every key they can give (their top packages, and the classes directly in
+// their roots).
 struct ModelKeys {
   std::set<std::string> keys;
   std::set<std::string> scope;
@@ -242,8 +246,12 @@
   const wb::StoreLocation location = wb::ParseStoreLocation(options.store);
   ModelKeys model;
   try {
-    const std::unique_ptr<wb::Model> document = wb::LoadModelFile(options.model, {});
-    CollectKeys(document->Root(), model);
+    // All of them before the store is looked at: the operations of a model
+    // that cannot be read would seem gone.
+    for (const std::string& path : options.models) {
+      const std::unique_ptr<wb::Model> document = wb::LoadModelFile(path, {});
+      CollectKeys(document->Root(), model);
+    }
   } catch (const wb::DocumentError& e) {
     Fail(kExitUsage, e.what());
   }
@@ -277,10 +285,17 @@
 void AddPruneCommand(CLI::App& store, Action& chosen) {
   auto prune = std::make_shared<PruneOptions>();
   CLI::App* command = store.add_subcommand("prune", wb::Text(wb::WB_HELP_STORE_PRUNE));
-  command->add_option("model", prune->model, wb::Text(wb::WB_HELP_PRUNE_MODEL))->required();
+  command->add_option("model", prune->models, wb::Text(wb::WB_HELP_PRUNE_MODEL))->required();
   command->add_option("--store", prune->store, wb::Text(wb::WB_HELP_STORE))->capture_default_str();
   command->add_flag("--yes", prune->yes, wb::Text(wb::WB_HELP_PRUNE_YES));
-  command->callback([prune, &chosen] { chosen = [prune] { return RunPrune(*prune); }; });
+  command->callback([prune, &chosen] {
+    prune->model.clear();
+    for (const std::string& path : prune->models) {
+      if (!prune->model.empty()) prune->model += ", ";
+      prune->model += path;
+    }
+    chosen = [prune] { return RunPrune(*prune); };
+  });
 }
 
 }  // namespace zt::cli
